The fit-to-window test checks that the picture is drawn at the pane's corner, but its panes are always smaller than the size set, so a view still centring by that size would probably pass. The check should also catch this mistake in panes larger than the size set.

pictureTakesThePanesSize sets the picture to 300 by 300 and then gives the view a pane of 173 by 111 or 97 by 205. Both panes are smaller than the size set in both directions. The check that PictureOrigin() is QPoint(0, 0) is meant to show that the fitted picture starts at the pane's corner. PictureView shows its picture centred, so an origin other than zero probably arises only where the pane exceeds the size used for centring. A view that wrongly placed the fitted picture by PictureSize() would therefore probably still report (0, 0) in both rows, and the origin check cannot do its job.

The scroll bar checks do not have this gap in the present rows, because a range taken from 300 by 300 would exceed either pane. In a pane larger than the size set they would be zero either way, so there the origin is what tells right from wrong. I make the size set part of the test data instead of only enlarging the pane beyond 300 by 300. That keeps the panes small, so the reference pictures stay cheap, and the two present rows keep their values.

Take a size set of 64 by 48 and a pane of 150 by 100. Centring by the size set would give an origin of (43, 26), which the comparison with (0, 0) rejects, while a picture of the pane's own size gives (0, 0). With the present 300 by 300 and a 173 by 111 pane, the same mistake probably gives (0, 0) and goes unnoticed.

The mixed case deserves its own row: with 64 by 200 set and the same pane, the pane is wider but lower than the size set. There the horizontal origin would be wrong at 43, and the vertical scroll range would be wrong at 100, so each direction is checked by a different comparison. The final check on PictureSize() has to follow the data too, since it expects 300 by 300 today. It then also shows that fitting leaves sizes other than 300 by 300 as they were set.

@@ -56,21 +56,28 @@
     }
 
     // The picture has the pane's size and is the engine's picture of that size, plain and
-    // antialiased.
+    // antialiased, in panes smaller and larger than the size set.
     void pictureTakesThePanesSize_data()
     {
         QTest::addColumn<bool>("antialias");
+        QTest::addColumn<QSize>("sizeSet");
         QTest::addColumn<QSize>("pane");
-        QTest::newRow("plain, wide") << false << QSize(173, 111);
-        QTest::newRow("antialiased, tall") << true << QSize(97, 205);
+        QTest::newRow("plain, wide") << false << QSize(300, 300) << QSize(173, 111);
+        QTest::newRow("antialiased, tall") << true << QSize(300, 300) << QSize(97, 205);
+        // Where the pane exceeds the size set, a picture placed by the size set would lie
+        // away from the pane's corner.
+        QTest::newRow("plain, larger than the size set") << false << QSize(64, 48) << QSize(150, 100);
+        QTest::newRow("antialiased, wider and lower than the size set")
+            << true << QSize(64, 200) << QSize(150, 100);
     }
     void pictureTakesThePanesSize()
     {
         QFETCH(bool, antialias);
+        QFETCH(QSize, sizeSet);
         QFETCH(QSize, pane);
         Desktop desktop;
         Document& document = *desktop.ActiveDocument();
-        document.SetDisplay(QSize(300, 300), antialias, false);
+        document.SetDisplay(sizeSet, antialias, false);
         PictureView& view = ViewOf(desktop);
         desktop.Window().Trigger(command::kFitToWindow);
         QVERIFY(view.FitsToWindow());
@@ -82,7 +89,7 @@
         QCOMPARE(view.verticalScrollBar()->maximum(), 0);
         QCOMPARE(view.PictureOrigin(), QPoint(0, 0));
         // The size set stays what it was.
-        QCOMPARE(view.PictureSize(), QSize(300, 300));
+        QCOMPARE(view.PictureSize(), sizeSet);
     }
 
     // While the pane changes its size the picture waits; once it has settled, the picture of
